When a constraint operation is refused, these tests accept any `foundation::Exception`, although the interface documents which named exception each kind of refusal raises. A refusal with the wrong name would pass unnoticed. Please make the refusal tests check that name, and check what state a refused activation, addition or priority change leaves behind.

Also cover some documented rules that have no case yet:
- a second attribute without a second item
- nearby pairings that must stay allowed
- a guide that belongs to no view
- activation once separate trees are joined
- out-of-range priorities

The refusal checks here are all written as `EXPECT_THROW` with `foundation::Exception` as the expected type. That type covers every misuse the runtime reports, and the kind of misuse is carried by the value of `name()`. So the present checks establish that something was refused, but not that it was refused for the documented reason.

The interface is specific about the reason. `constraintWithItem`, activation without a common ancestor and `addConstraint` outside the subtree are documented to raise `InvalidArgumentException`, while a priority change that crosses the required boundary on an active constraint raises `InternalInconsistencyException`. If `setPriority` started raising the invalid-argument name, `EXPECT_THROW(constraint->setPriority(999), foundation::Exception)` would still pass.

I want a small helper in the anonymous namespace that runs a call and returns the name of the exception it raised. With it, a check becomes an ordinary `EXPECT_EQ` between two strings, and a failure prints the name that was actually raised. When the call returns normally, the helper returns the text "no exception", which equals neither expected name, so a missing refusal fails just as it does today.

The helper catches `foundation::Exception` and nothing else. An exception of another type therefore leaves the test body and GoogleTest reports it as a failure, so the new form is no looser than `EXPECT_THROW`. I considered keeping `EXPECT_THROW` and adding a try block with a name check inside it, but that would repeat the call and the catch clause at every refusal. A helper taking a `std::function` is shorter, and the file already uses that type for its case tables.

The table of refused pairings also has gaps. It has a second item without an attribute, but not the reverse, which the interface refuses as well. For example, `Width` on `v.a` with a null second item and `Height` as second attribute appears in no present row. As a new row it must give `InvalidArgumentException` from the factory, before any activation.

The other new rows approach the existing rules from the opposite side. `CenterY` without a second item shows that a centre needs something to measure from, just as `Left` does. `CenterY` against `CenterX` and `Top` against `Height` put the vertical position first, and `Right` against `LeadingMargin` puts the fixed edge first and mixes a plain edge with a margin. A rule that looked at the pair in one order alone would miss some of these.

Refusals are only half of the rule, because a check that refuses too much is wrong too. Today the one accepted pairing tested beside the table is the aspect ratio of width against height, and I keep it as it stands. Next to it I add pairings that sit close to a refused one: `Leading` with `LeadingMargin`, `Left` with `RightMargin`, `Leading` with `CenterX`, `CenterX` with `Right`, and a height with no second item.

The centre rows are the interesting ones. The documented refusal concerns leading or trailing combined with left or right, and a horizontal centre is neither, so it should pair with both families. For each accepted row I also compare the stored attributes, so that an accidental conversion would show. The `ASSERT_NE` before those comparisons prevents a dereference of a null pointer if the factory refuses a row.

For items in separate trees, the present test checks that the constraint is inactive after the failed activation, but it checks nothing after the failed `addConstraint` on the parent. I add that the constraint is still inactive and the parent's list is still empty. The constraint between `v.a` and `v.c` that `v.b` refuses is currently built inside the macro, so its state cannot be examined afterwards. Giving it a name lets me check that it is inactive and that `v.b` holds nothing.

A refusal should also depend on the tree as it is at that moment. Once `v.other` becomes a subview of the parent, the same constraint object has a common ancestor, so activating it must succeed and the parent must list it. This fits at the end of that test, after `inside` has been removed from `v.b`.

A layout guide has one more way to lack an ancestor: `layoutItemView()` is documented to be null while the guide belongs to no view. I add a test with a constant width on such a guide and with its leading edge tied to `v.c`. Both constraints can be made, but activating either must raise `InvalidArgumentException`. After `v.b` takes the guide, both go into `v.b` in the order activated. Taking the guide off again deactivates them and brings the refusal back.

For priorities, the two crossing checks change to the inconsistency name. The first is already followed by a check that the priority is still required, but the second has no such check after it. There the constraint is active at 500, so after the refused move to required I expect 500 still, with the constraint still active.

Clamping has no test, and it interacts with the crossing rule. The interface clamps priorities to the range 1 to 1000, so an inactive constraint given 0 must report 1, and one given 2000 must report 1000. On an active required constraint, 2000 means no change of kind and must be accepted. On an active optional constraint, -5 gives 1 and is accepted, while 2000 amounts to required and must raise `InternalInconsistencyException`, leaving 1 in place. That last expectation relies on the clamped value being the one compared, which is how I read "would change between required and optional".

Nothing outside the tests has to change, because every new expectation follows from the documented interface or from behaviour the tests here already establish. I avoid expecting anything where the interface is silent, such as what `addConstraints` leaves behind when one element of several is refused. As in the other tests, no layout pass runs, so the odd pairings and extreme priorities only exercise the bookkeeping.

@@ -48,6 +48,17 @@
 // Converts to the item pointer type, so that an expectation can set a view against what
 // firstItem() returns.
 LayoutItemPtr item(const ViewPtr& view) { return view; }
+
+// The name of the foundation exception that `call` raises, so that an expectation can tell one kind
+// of refusal from another. An exception of any other type passes through and fails the test.
+std::string raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const foundation::Exception& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -125,18 +136,47 @@
         {v.a, LayoutAttribute::Width, v.b, LayoutAttribute::Left},
         {v.a, LayoutAttribute::Leading, v.b, LayoutAttribute::Right},
         {v.a, LayoutAttribute::LeftMargin, v.b, LayoutAttribute::TrailingMargin},
+        // The same rules from the other side: a second attribute without an item; a centre with
+        // nothing to measure from; vertical against horizontal; a position against a size; and a
+        // fixed edge against a direction-relative margin.
+        {v.a, LayoutAttribute::Width, nullptr, LayoutAttribute::Height},
+        {v.a, LayoutAttribute::CenterY, nullptr, LayoutAttribute::NotAnAttribute},
+        {v.a, LayoutAttribute::CenterY, v.b, LayoutAttribute::CenterX},
+        {v.a, LayoutAttribute::Top, v.b, LayoutAttribute::Height},
+        {v.a, LayoutAttribute::Right, v.b, LayoutAttribute::LeadingMargin},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         // The factory itself throws, so a bad pairing is refused before activation is ever tried.
-        EXPECT_THROW(LayoutConstraint::constraintWithItem(c.first, c.firstAttribute, LayoutRelation::Equal, c.second,
-                                                          c.secondAttribute, 1, 0),
-                     foundation::Exception);
+        EXPECT_EQ(raisedBy([&] {
+                      LayoutConstraint::constraintWithItem(c.first, c.firstAttribute, LayoutRelation::Equal, c.second,
+                                                           c.secondAttribute, 1, 0);
+                  }),
+                  foundation::InvalidArgumentException);
     }
     // Width against height (an aspect ratio) is fine.
     EXPECT_NO_THROW(LayoutConstraint::constraintWithItem(v.a, LayoutAttribute::Width, LayoutRelation::Equal, v.a,
                                                          LayoutAttribute::Height, 2, 0));
+    // So are these neighbours of the refused pairings: an edge with a margin of its own kind, a
+    // horizontal centre with either kind of edge, and a size on its own.
+    const std::vector<Case> accepted{
+        {v.a, LayoutAttribute::Leading, v.b, LayoutAttribute::LeadingMargin},
+        {v.a, LayoutAttribute::Left, v.b, LayoutAttribute::RightMargin},
+        {v.a, LayoutAttribute::Leading, v.b, LayoutAttribute::CenterX},
+        {v.a, LayoutAttribute::CenterX, v.b, LayoutAttribute::Right},
+        {v.a, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = accepted[i];
+        LayoutConstraintPtr constraint;
+        EXPECT_NO_THROW(constraint = LayoutConstraint::constraintWithItem(
+                            c.first, c.firstAttribute, LayoutRelation::Equal, c.second, c.secondAttribute, 1, 0));
+        ASSERT_NE(constraint, nullptr);
+        EXPECT_EQ(constraint->firstAttribute(), c.firstAttribute);
+        EXPECT_EQ(constraint->secondAttribute(), c.secondAttribute);
+    }
 }
 
 // The holder is the lowest view containing all the items. For a and c that is the parent; a
@@ -259,6 +299,35 @@
     }
 }
 
+// A guide lives in the coordinates of its owning view, so without one it has no ancestor at all,
+// not even for a constraint that names nothing else.
+TEST(LayoutConstraintTest, AGuideTakesPartOnlyWhileItBelongsToAView) {
+    Views v;
+    const auto guide = std::make_shared<ui::LayoutGuide>();
+    const auto own = guide->widthAnchor()->constraintEqualToConstant(20);
+    const auto toView = guide->leadingAnchor()->constraintEqualToAnchor(v.c->leadingAnchor());
+    const std::vector<LayoutConstraintPtr> both{own, toView};
+    auto expectRefused = [&] {
+        for (const auto& constraint : both) {
+            EXPECT_EQ(raisedBy([&] { constraint->setActive(true); }), foundation::InvalidArgumentException);
+            EXPECT_FALSE(constraint->isActive());
+        }
+    };
+    expectRefused();
+
+    // Once b owns the guide, b is the nearest holder for both.
+    v.b->addLayoutGuide(guide);
+    EXPECT_EQ(guide->owningView(), v.b);
+    LayoutConstraint::activateConstraints(both);
+    EXPECT_EQ(v.b->constraints(), both);
+
+    // Taking the guide off again drops them and brings the refusal back.
+    v.b->removeLayoutGuide(guide);
+    EXPECT_EQ(guide->owningView(), nullptr);
+    EXPECT_TRUE(v.b->constraints().empty());
+    expectRefused();
+}
+
 TEST(LayoutConstraintTest, RemovingAGuideDeactivatesTheConstraintsNamingIt) {
     Views v;
     const auto guide = std::make_shared<ui::LayoutGuide>();
@@ -280,13 +349,17 @@
     Views v;
     const auto constraint = v.a->widthAnchor()->constraintEqualToAnchor(v.other->widthAnchor());
     // The failed activation must leave the constraint inactive, not half installed.
-    EXPECT_THROW(constraint->setActive(true), foundation::Exception);
+    EXPECT_EQ(raisedBy([&] { constraint->setActive(true); }), foundation::InvalidArgumentException);
     EXPECT_FALSE(constraint->isActive());
     // Naming a holder does not help: the parent contains a but not the other item.
-    EXPECT_THROW(v.parent->addConstraint(constraint), foundation::Exception);
+    EXPECT_EQ(raisedBy([&] { v.parent->addConstraint(constraint); }), foundation::InvalidArgumentException);
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(v.parent->constraints().empty());
     // A constraint added to a view must stay within its subtree.
-    EXPECT_THROW(v.b->addConstraint(v.a->widthAnchor()->constraintEqualToAnchor(v.c->widthAnchor())),
-                 foundation::Exception);
+    const auto outside = v.a->widthAnchor()->constraintEqualToAnchor(v.c->widthAnchor());
+    EXPECT_EQ(raisedBy([&] { v.b->addConstraint(outside); }), foundation::InvalidArgumentException);
+    EXPECT_FALSE(outside->isActive());
+    EXPECT_TRUE(v.b->constraints().empty());
     const auto inside = v.c->widthAnchor()->constraintEqualToConstant(5);
     // Activation would have put this in c, but an explicit holder may be any view whose subtree
     // contains the items, here one level up.
@@ -294,6 +367,12 @@
     EXPECT_EQ(v.b->constraints(), std::vector<LayoutConstraintPtr>{inside});
     v.b->removeConstraint(inside);
     EXPECT_FALSE(inside->isActive());
+    // The refusal follows the tree as it is now: once both items are under the parent, the same
+    // constraint goes in there.
+    v.parent->addSubview(v.other);
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(v.parent->constraints(), std::vector<LayoutConstraintPtr>{constraint});
 }
 
 TEST(LayoutConstraintTest, PriorityChangesBetweenRequiredAndOptionalOnlyWhileInactive) {
@@ -304,7 +383,7 @@
     constraint->setPriority(ui::LayoutPriorityRequired);
     constraint->setActive(true);
     // The refused change must also leave the old value in place.
-    EXPECT_THROW(constraint->setPriority(999), foundation::Exception);
+    EXPECT_EQ(raisedBy([&] { constraint->setPriority(999); }), foundation::InternalInconsistencyException);
     EXPECT_EQ(constraint->priority(), ui::LayoutPriorityRequired);
     constraint->setActive(false);
     constraint->setPriority(750);
@@ -313,7 +392,34 @@
     // required throws.
     constraint->setPriority(500);
     EXPECT_EQ(constraint->priority(), 500);
-    EXPECT_THROW(constraint->setPriority(ui::LayoutPriorityRequired), foundation::Exception);
+    EXPECT_EQ(raisedBy([&] { constraint->setPriority(ui::LayoutPriorityRequired); }),
+              foundation::InternalInconsistencyException);
+    EXPECT_EQ(constraint->priority(), 500);
+    EXPECT_TRUE(constraint->isActive());
+}
+
+// Priorities are clamped to 1 to 1000, and it is the clamped value that decides whether an active
+// constraint would cross between optional and required.
+TEST(LayoutConstraintTest, PrioritiesOutOfRangeAreClamped) {
+    Views v;
+    const auto constraint = v.a->widthAnchor()->constraintEqualToConstant(10);
+    constraint->setPriority(0);
+    EXPECT_EQ(constraint->priority(), 1);
+    constraint->setPriority(2000);
+    EXPECT_EQ(constraint->priority(), ui::LayoutPriorityRequired);
+    // Required already, so 2000 changes nothing and is no crossing.
+    constraint->setActive(true);
+    EXPECT_NO_THROW(constraint->setPriority(2000));
+    EXPECT_EQ(constraint->priority(), ui::LayoutPriorityRequired);
+
+    constraint->setActive(false);
+    constraint->setPriority(500);
+    constraint->setActive(true);
+    constraint->setPriority(-5);
+    EXPECT_EQ(constraint->priority(), 1);
+    // From an optional value, 2000 amounts to required and is refused like it.
+    EXPECT_EQ(raisedBy([&] { constraint->setPriority(2000); }), foundation::InternalInconsistencyException);
+    EXPECT_EQ(constraint->priority(), 1);
 }
 
 TEST(LayoutConstraintTest, DescriptionNamesItemsRelationAndPriority) {
